When a file read as forced UTF-16 ends in a CR followed by an odd byte, the last line wrongly contains that CR and its break goes uncounted. End the line at the CR, put the unreadable byte on its own last line, and keep a repeated Finish from emitting it again.

When the input ends with half of a UTF-16 unit, Finish records the byte's offset with MarkInvalid(FTotal - 1) and appends U+FFFD directly to FCarry16. That is right when the carry holds ordinary text, but the carry can also end in a CR, held back because an LF might still follow. As the comment just below says, a carried CR is a lone CR break. Once U+FFFD stands behind it, the CR is no longer the last character, so the carry counts as "any other leftover" and goes out as one line without a break.

Take the UTF-16LE bytes 61 00 0D 00 58. The carry is "a" plus CR, and 58 is the odd byte. Today the sink gets a single line holding "a", CR and U+FFFD, and no break is counted. I want "a" with a Cr break, then a last line holding just U+FFFD without a break. InvalidByte stays 4. The result's line-break style becomes Cr instead of the CrLf default, and a file whose earlier breaks differ is now reported as mixed.

I could test for the trailing CR in Finish and emit that line by hand, but that would repeat a rule the splitter already applies between chunks. A replacement character is simply a unit that is not an LF, so I pass it to SplitUnits. After a carried CR this ends the line and leaves U+FFFD as the new carry. For 61 00 58 there is no CR, so the character joins the carry and the last line is still "a" plus U+FFFD. With an empty carry it becomes the whole last line.

The comment on clearing the carries promises that a second Finish emits nothing more, yet FOddByte is not reset there, so a second call would append and emit another U+FFFD. Resetting it beside the carries makes the promise true. The file reader calls Finish once, so this changes nothing for it. A test should pin down the lines, breaks and InvalidByte for the CR example, in one chunk and byte by byte, and also call Finish twice.

@@ -170,7 +170,11 @@
                 return false;
             }
             MarkInvalid(FTotal - 1);
-            FCarry16.append(QChar(QChar::ReplacementCharacter));
+            // The byte reads as one U+FFFD, which SplitUnits takes like any other unit: a carried
+            // CR ends its line first, and the U+FFFD is left in the carry. "a\r" before an odd byte
+            // thus gives ("a", Cr) and a last line of U+FFFD; "a" gives one line, "a" and U+FFFD.
+            const QChar replacement(QChar::ReplacementCharacter);
+            SplitUnits(QStringView(&replacement, 1));
         }
         // A carried CR is a lone CR break; any other leftover is a last line without a break,
         // reported as CrLf with HasBreak false.
@@ -184,7 +188,8 @@
         else if (!FCarry.isEmpty())
             EmitBytes(FCarry, false, TLineBreak::CrLf, FCarryOffset);
     }
-    // With both carries cleared, a second call to Finish emits nothing more.
+    // With the odd byte and both carries cleared, a second call to Finish emits nothing more.
+    FOddByte = -1;
     FCarry.clear();
     FCarry16.clear();
     return FStage != TStage::Stopped;
